The round-trip tests for vfConvertString and vfNarrow take more work than they need. The test of every character makes over a million calls where wchar_t has 32 bits, and each call builds a fresh wide string only to have it overwritten. The random-bytes test does the same twice per round. Please make these loops cheaper without checking fewer inputs, changing the random inputs, or losing the proof that old contents are replaced. Since the loops will then convert into the same string repeatedly, also check directly that a conversion replaces whatever an earlier conversion left there.

The helper `widened` builds a local `std::wstring` from `L"what stood there before"`, passes it to `vfConvertString` and returns it. The starting text is deliberate: a conversion that appended instead of replacing would fail every check. The cost is that each call constructs a 23-character wide string. That is longer than the inline buffer of the common standard library implementations, so each call probably allocates and frees heap memory.

For a handful of checks this does not matter, but `GivesEveryCharacterBack` calls the helper once per scalar value. With a 32-bit `wchar_t` that is 0x110000 codes minus the 0x800 surrogates, which makes 1,112,064 calls. With a 16-bit `wchar_t` the loop stops after U+FFFF, which leaves 63,488 calls. `TakesAnyBytes` adds 20,000 rounds with two calls each. The repeated setup is therefore a real share of the work in both loops, and only the starting text in it contributes to what is being checked.

The signature of `vfConvertString` already points to the remedy. It takes its target as `std::wstring& out`, so a caller can pass the same string again and again. I want a small class, `Widener`, that owns one target, fills it with the same starting text before each conversion and returns a const reference to it. Assigning 23 characters to a string that already has the capacity is a plain copy without an allocation.

Whether the capacity survives depends on how `vfConvertString` writes its result. If it clears the target and appends, the buffer stays and the allocation per call disappears. If it builds a local string and moves that into the target, the buffer may be replaced and the gain shrinks. I expect the former, but it still has to be checked. In either case the returned reference also saves handing a string back by value, and the checks do not depend on the answer.

The starting text has to be restored on every call, not only when the `Widener` is created. Otherwise the target for one character would hold only the previous character. An appending conversion would still be caught in that case, but the present guarantee of a fixed, longer text in the target would be gone. Resetting it costs a short copy, and I would rather pay that than weaken what every call proves today.

The obvious alternative for the exhaustive loop is to convert characters in large blocks, for example a few thousand at a time. That would cut the number of calls far more. However, it changes what is checked: today each character stands alone in its string, so it is both the first and the last thing the converter sees. A block would put only its outer characters in such positions, and a mistake at the end of the input could go unnoticed. I keep one conversion per character for that reason.

Another option is to compare by hand and call the test macro only on a mismatch. `ASSERT_EQ` does little beyond the comparison when the values are equal, and on failure it prints both strings along with `code`. Giving up that output for a small saving is a poor trade, so the assertion keeps its form and its message.

Returning a reference brings one hazard, and it matters in `TakesAnyBytes`. The test reads `bytes` into `wide`, narrows `wide`, widens the result and compares it with `wide`. If both conversions used the same `Widener`, `wide` would refer to the target that the second conversion overwrites. The check would then compare a string with itself and could never fail. The loop therefore needs two objects, `widen` and `widenAgain`, and a comment that says why.

Take the bytes 0xff 0x41 as an example for that loop. Today `wide` is a separate string holding U+FFFD and `A`, so its size 2 is within the 2 bytes read. `vfNarrow` gives EF BF BD 41, and a second fresh string receives U+FFFD and `A` again. With two reused targets the values are the same at each step: `widen` holds the first result while `widenAgain` receives the second, so the comparison is still between two different strings.

For the exhaustive loop, take code 0xe4. Today a one-character string is built, `vfNarrow` turns it into C3 A4, and `widened` sets up its 23 characters before the conversion leaves only U+00E4. In the new loop the one-character string exists already and its single element is set to 0xe4. The reused target, which last held U+00E3, gets the 23 characters again and then becomes U+00E4. The assertion sees the same pair of values.

While I am in that loop, the limit for a 16-bit `wchar_t` can move out of the body. At present each iteration outside the surrogate range tests `sizeof(wchar_t) == 2 && code > 0xffff` and breaks. A constant `last`, either 0xffff or 0x10ffff, expresses the same bound in the loop condition. A compiler probably removes the old test anyway where `wchar_t` is wider, so this is mainly about keeping the body down to the work itself. The surrogate range 0xd800 to 0xdfff is still skipped.

The random test must keep its inputs. The generator is seeded with 5, the length comes from `random() % 7`, and each byte consumes one further draw. Filling several bytes from one draw would be cheaper, but it would replace the whole set of inputs. I leave the draws and their order alone. The string `bytes` has at most 6 characters, which fits the usual inline buffer, so there is nothing worth saving there.

The two table-driven tests have few rows, and reuse gains nothing measurable there. I still give them a `Widener`, so that loops over conversions follow one pattern and a table that grows does not bring the old cost back. In both, the result is compared with `row.wide`, which is a separate string, so one object is enough. `widened` stays as a thin wrapper that returns a copy, for a check that stands alone and has no reason to hold a target.

Because the loops now lean on reuse, a test should pin that down without the starting text in between. It converts a series of texts straight into one string: a long one, a short one, an empty one, a three-byte character, three bad bytes and longer text again. Each conversion runs twice, so the target is met once with the previous row's text and once with text of equal length. After the 27 characters of the first row, `short` must leave exactly five characters, and converting it again must still leave five. That follows from the replacement which the helper already checks with its one fixed text.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The target starts out non-empty, so each check also proves that vfConvertString replaces what
-// was there rather than appending to it.
+// Converts into one target over and over, so that a long loop need not build a fresh string for
+// every call. The target is filled with other text before each call, so each check also proves
+// that vfConvertString replaces what was there rather than appending to it.
+class Widener {
+ public:
+  // The result is the target itself, so it holds only until the next call on the same Widener.
+  // Whoever needs two results at once takes two Wideners.
+  const std::wstring& operator()(const std::string& text) {
+    wide_ = L"what stood there before";
+    vfConvertString(wide_, text);
+    return wide_;
+  }
+
+ private:
+  std::wstring wide_;
+};
+
+// The same for a check that stands alone; the result is a copy and belongs to the caller.
 std::wstring widened(const std::string& text) {
-  std::wstring wide = L"what stood there before";
-  vfConvertString(wide, text);
-  return wide;
+  Widener widen;
+  return widen(text);
 }
 
 TEST(StrTest, GivesDecimalDigits) {
@@ -49,6 +64,30 @@
   const GroupingLocale locale;
   EXPECT_EQ(vfStr(1234567), L"1234567");
   EXPECT_EQ(vfStr(-1234567), L"-1234567");
+}
+
+TEST(ConvertStringTest, ReplacesWhatAnEarlierCallLeft) {
+  // Unlike a Widener, this test puts nothing into the target between the calls, so each call meets
+  // exactly what the one before it wrote.
+  const struct {
+    std::string narrow;
+    std::wstring wide;
+  } rows[] = {
+      {"a first text of some length", L"a first text of some length"},
+      {"short", L"short"},
+      {std::string(), std::wstring()},
+      {"\xe2\x82\xac", L"\u20ac"},
+      {"\xff\xff\xff", L"\ufffd\ufffd\ufffd"},
+      {"a longer text after the short ones", L"a longer text after the short ones"},
+  };
+  std::wstring wide;
+  for (const auto& row : rows) {
+    // The first call meets the text of the row before, the second one meets its own.
+    vfConvertString(wide, row.narrow);
+    EXPECT_EQ(wide, row.wide);
+    vfConvertString(wide, row.narrow);
+    EXPECT_EQ(wide, row.wide);
+  }
 }
 
 TEST(ConvertStringTest, ReadsUtf8) {
@@ -75,8 +114,9 @@
   // Each row is checked both ways: bytes to wide text through vfConvertString, and wide text back
   // to the same bytes through vfNarrow. So the first and last character of each sequence length,
   // and an embedded zero, survive a round trip.
+  Widener widen;
   for (const auto& row : rows) {
-    EXPECT_EQ(widened(row.narrow), row.wide) << row.name;
+    EXPECT_EQ(widen(row.narrow), row.wide) << row.name;
     EXPECT_EQ(vfNarrow(row.wide), row.narrow) << row.name;
   }
 }
@@ -112,7 +152,8 @@
   // uses becomes its own U+FFFD. A valid start that is cut short gives a single U+FFFD for the
   // whole prefix, whether it is cut by the end, by ASCII or by a new lead byte, and the byte that
   // cut it is then read afresh.
-  for (const auto& row : rows) EXPECT_EQ(widened(row.narrow), row.wide) << row.name;
+  Widener widen;
+  for (const auto& row : rows) EXPECT_EQ(widen(row.narrow), row.wide) << row.name;
 }
 
 TEST(ConvertStringTest, IgnoresTheLocale) {
@@ -122,29 +163,37 @@
 
 TEST(ConvertStringTest, TakesAnyBytes) {
   std::mt19937 random(5);
+  // There are two targets because the text read first must still stand when it is read again. With
+  // a single one, the last check would compare the target with itself and could never fail.
+  Widener widen;
+  Widener widenAgain;
   for (int round = 0; round < 20000; ++round) {
     // Lengths 0 to 6 cover every sequence length with bytes to spare, and 20000 rounds from a
     // fixed seed make the run repeatable.
     std::string bytes(random() % 7, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
-    const std::wstring wide = widened(bytes);
+    const std::wstring& wide = widen(bytes);
     // Each character read, or each replacement, consumes at least one byte, so the wide text is
     // never longer than the bytes.
     EXPECT_LE(wide.size(), bytes.size());
     // What was read is well-formed, so it goes to narrow text and back unchanged.
-    EXPECT_EQ(widened(vfNarrow(wide)), wide);
+    EXPECT_EQ(widenAgain(vfNarrow(wide)), wide);
   }
 }
 
 TEST(NarrowTest, GivesEveryCharacterBack) {
   // Every scalar value except the surrogates must come back from vfNarrow unchanged.
-  for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
+  // Where wchar_t has 16 bits, a code above U+FFFF does not fit one unit, so the loop stops there.
+  const std::uint32_t last = sizeof(wchar_t) == 2 ? 0xffff : 0x10ffff;
+  // The loop runs over a million times where wchar_t has 32 bits, so both strings are set up once
+  // and reused. Each character still goes through on its own, because only then is it both the
+  // first and the last thing that the conversions see.
+  Widener widen;
+  std::wstring wide(1, L'\0');
+  for (std::uint32_t code = 0; code <= last; ++code) {
     if (code >= 0xd800 && code <= 0xdfff) continue;
-    // Where wchar_t has 16 bits, a code above U+FFFF does not fit one unit, so the loop stops
-    // there.
-    if (sizeof(wchar_t) == 2 && code > 0xffff) break;
-    const std::wstring wide(1, static_cast<wchar_t>(code));
-    ASSERT_EQ(widened(vfNarrow(wide)), wide) << code;
+    wide[0] = static_cast<wchar_t>(code);
+    ASSERT_EQ(widen(vfNarrow(wide)), wide) << code;
   }
 }
 
